Each board layout in the route topographies is spread over separate hand-kept lists: its block, its data constant, the pairing with its class, and its registration. Its name is typed again in most of them, so a swapped constant or mismatched string still compiles and serves the wrong topography. A terminal-set list that is too long also compiles, and loses entries silently.

Describe each layout once in this source file, with everything the file needs for it following from that. Make an oversized terminal-set list a build error. Registered names, their order and the layouts' data must stay as they are.

A single layout is currently assembled from several lists that only agree by convention. For the older PCI layout, `makeBlock<4865>("nPCIOstrel")` gives `kPCIBlock`, and `kPCIData` combines that block with the decompressed size 19048, `kBusWords` and `kOlderBusSets`. `QVELRU_DEFINE_ROUTE_TOPOGRAPHY(nPCIOstrel, kPCIData)` then attaches the data to a class. Finally, `registerRouteTopographies` registers that class under the string "nPCIOstrel::tTopography". The six layouts go through the same steps, so there are six chances of a slip at each one.

The compiler checks almost none of this agreement. The data constants all have the type `tTopographyData`, so pairing `nPCIOstrel` with `kPXIData` compiles and the PCI class then returns the PXI network from `data()`. The registration string is just a `const char*`, so a typo there also compiles. The routing library creates these classes by their registered names, and the broker answers -88310 for a name it does not know, so such a typo would only show when somebody asks for that topography.

The comments already admit the risk. One says that each pairing of namespace and constant decides which layout the class serves, and another says that the strings must stay equal to the namespaces. Rules like these are better enforced by construction. What really differs between layouts is small: the namespace, two sizes, a word table and a terminal-set table. Everything else can be derived from those five values.

I therefore want one table with a row per layout, and I write it as a macro, `QVELRU_FOR_EACH_LAYOUT`, that applies another macro to each row. One expansion defines the block and the `tTopographyData`, a second defines the class frame and `data()`, and a third registers the class. The namespace token is the key in all three. It is stringized for the block's text and the registered name, and pasted into the constant names, so these cannot disagree with one another.

A constexpr array of structs would avoid a macro, but it does not fit the job. The rows have to produce namespace-qualified class definitions and template type arguments, and neither can come from an array element. The block size is also a template argument of `makeBlock`, so a runtime loop over rows could not supply it. The file already defines its classes through a macro at global scope, so a row macro extends a technique that is in use here.

I also considered keeping the separate lists and adding a `static_assert` for each pairing. That would catch some swaps, but it would add yet another list to maintain, and each new layout would need its assertion remembered. Deriving the constants removes the disagreement instead of detecting it.

The other weakness is in `makeSets`. The loop copies a listed set while `i < K` and `i < 32`, and then index 30 is overwritten with "RTXSTARTRIG" when `startTrigger` is true. With 31 sets and the trigger, the set at index 30 is replaced. With 33 sets, the last one is never copied at all. Since the position in the list is the set's number, losing a name changes what a terminal-set number refers to, and nothing reports it.

To refuse such a list, the trigger choice has to be known where a `static_assert` can use it, and a function parameter is not usable there even in a constexpr function. I make it the template parameter `kStartTrigger` and assert that `K` is at most 30 with the trigger and at most 32 without it. Exactly 30 sets with the trigger remain valid, because they occupy indexes 0 to 29. Throwing from the constexpr function would also stop a constant evaluation, but an assertion states the reason directly.

For an input that is valid today, the result is the same. `makeSets(kNewerSets, true)` puts the five names at indexes 0 to 4, `kNoSet` after them up to 31, "RTXSTARTRIG" at 30 and null at 32. `makeSets<true>(kNewerSets)` runs the same loop and the same overwrite. A list of 31 sets passed with `true` today yields a table whose entry 30 is the trigger, whereas `makeSets<true>` on that list stops the build with "the terminal sets do not fit the table".

The PXI Express row shows the same equivalence for a whole layout. Today `kPXIeData` is made from a 9464-byte block carrying "nPXIeDravikOstrel", the decompressed size 47430, `kBackplaneWords` and `kNewerBackplaneSets`. The row `ROW(nPXIeDravikOstrel, 9464, 47430, kBackplaneWords, kNewerBackplaneSets)` supplies exactly those values to `makeBlock` and `dataOf`. The registration expands to the literals "nPXIeDravikOstrel" and "::tTopography" side by side, which the compiler joins into the string used now. I copy each size from the present constants and keep the rows in the present registration order, because the static objects are destroyed in reverse order at unload.

Storage and scope need some care. `tTopographyData` holds bare pointers and the shared state keeps a reference to it, so the generated blocks and data must stay constexpr objects at namespace scope. I expand them inside the unnamed namespace where the current constants live. I name them by pasting, for example `knPCIOstrelData`, and do not wrap them in nested namespaces called after the layouts. Such namespaces would sit next to the global ones that hold the classes, and a lookup through the using directive could then become ambiguous. The registration macro names the template and the class with leading colons, so it no longer needs that directive.

The list does not replace the class declarations, which the header keeps for each layout. A row whose class is not declared there fails to compile, because `tTopography::data()` would be defined for an unknown class. A wrong number or table inside a row still compiles, since nothing in the row can contradict it, but it now sits beside the layout's name where a reviewer can compare it with its neighbours. Anyone adding a layout will have to touch the header and one row here.

A test should pin the observable results: the six registered names in their present order, and for each class the `data()` fields, namely both sizes, the word count, the first bytes of the block and the terminal-set entries. Index 30 deserves its own check, being "RTXSTARTRIG" on the PXI and PXI Express layouts and `kNoSet` on the PCI and PCI Express ones, along with the null at index 32. The oversized list cannot be covered by an ordinary runtime test, because the expected outcome is that the build fails. Trying a list of 31 sets with the trigger by hand is enough to confirm the assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant data of six board layouts at compile time and registers one topography class
- * for each. A layout's block, word table and terminal-set table are tied together by a
- * tTopographyData that only points at them. The macro gives each class a data() returning its
- * layout's constant, and registerTopography passes that to the shared state before it registers
- * the class.
+ * for each. QVELRU_FOR_EACH_LAYOUT lists the layouts, and the constants, the classes' data() and
+ * the registrations are all expanded from its rows. A layout's block, word table and terminal-set
+ * table are tied together by a tTopographyData that only points at them. Each class's data()
+ * returns its layout's constant, and registerTopography passes that to the shared state before it
+ * registers the class.
  */
 #include "qmiox/routeTopographies.h"
 
@@ -33,14 +34,15 @@
 
 // 32 terminal-set names and the terminating null: the listed sets from index 0, and on the
 // backplane layouts "RTXSTARTRIG" at index 30.
-template <std::size_t K>
-constexpr std::array<const char*, 33> makeSets(const char* const (&sets)[K], bool startTrigger) {
+template <bool kStartTrigger, std::size_t K>
+constexpr std::array<const char*, 33> makeSets(const char* const (&sets)[K]) {
+    // The start trigger takes index 30, so a list used with it must end before that slot.
+    static_assert(K <= (kStartTrigger ? 30u : 32u), "the terminal sets do not fit the table");
     std::array<const char*, 33> table{};
     // With the five newer sets, indexes 0 to 4 hold names and 5 to 31 hold kNoSet; index 30 is
-    // then overwritten if startTrigger is set. A list of more than 30 sets would lose its entry
-    // there.
+    // then overwritten if kStartTrigger is set.
     for (std::size_t i = 0; i < 32; ++i) table[i] = i < K ? sets[i] : kNoSet;
-    if (startTrigger) table[30] = "RTXSTARTRIG";
+    if (kStartTrigger) table[30] = "RTXSTARTRIG";
     table[32] = nullptr;
     return table;
 }
@@ -54,17 +56,10 @@
 constexpr std::array<uint32_t, 10> kBusWords{};
 constexpr std::array<uint32_t, 12> kBackplaneWords{};
 
-constexpr auto kPCIBlock = makeBlock<4865>("nPCIOstrel");
-constexpr auto kPXIBlock = makeBlock<4878>("nPXIOstrel");
-constexpr auto kPCI37PinBlock = makeBlock<9800>("nDravikOstrelPCI37Pin");
-constexpr auto kPXI37PinBlock = makeBlock<9843>("nDravikOstrelPXI37Pin");
-constexpr auto kPCIeBlock = makeBlock<9433>("nPCIeDravikOstrel");
-constexpr auto kPXIeBlock = makeBlock<9464>("nPXIeDravikOstrel");
-
-constexpr auto kOlderBusSets = makeSets(kOlderSets, false);
-constexpr auto kOlderBackplaneSets = makeSets(kOlderSets, true);
-constexpr auto kNewerBusSets = makeSets(kNewerSets, false);
-constexpr auto kNewerBackplaneSets = makeSets(kNewerSets, true);
+constexpr auto kOlderBusSets = makeSets<false>(kOlderSets);
+constexpr auto kOlderBackplaneSets = makeSets<true>(kOlderSets);
+constexpr auto kNewerBusSets = makeSets<false>(kNewerSets);
+constexpr auto kNewerBackplaneSets = makeSets<true>(kNewerSets);
 
 // Both counts come from the array types and so cannot drift from the arrays, while
 // decompressedSize is taken as given. The result keeps bare pointers, so the arrays must have
@@ -77,16 +72,24 @@
             words.data(), static_cast<uint32_t>(W), sets.data()};
 }
 
-// PCI and PCI Express layouts take the bus words and sets, PXI and PXI Express layouts the
-// backplane ones.
-constexpr tTopographyData kPCIData = dataOf(kPCIBlock, 19048, kBusWords, kOlderBusSets);
-constexpr tTopographyData kPXIData = dataOf(kPXIBlock, 19062, kBackplaneWords, kOlderBackplaneSets);
-constexpr tTopographyData kPCI37PinData = dataOf(kPCI37PinBlock, 48120, kBusWords, kNewerBusSets);
-constexpr tTopographyData kPXI37PinData =
-    dataOf(kPXI37PinBlock, 48181, kBackplaneWords, kNewerBackplaneSets);
-constexpr tTopographyData kPCIeData = dataOf(kPCIeBlock, 47369, kBusWords, kNewerBusSets);
-constexpr tTopographyData kPXIeData =
-    dataOf(kPXIeBlock, 47430, kBackplaneWords, kNewerBackplaneSets);
+// The layouts in registration order, one row each: the namespace of the class, the compressed and
+// the decompressed size, the word table and the terminal-set table. PCI and PCI Express layouts
+// take the bus words and sets, PXI and PXI Express layouts the backplane ones.
+#define QVELRU_FOR_EACH_LAYOUT(ROW)                                               \
+    ROW(nPCIOstrel, 4865, 19048, kBusWords, kOlderBusSets)                        \
+    ROW(nPXIOstrel, 4878, 19062, kBackplaneWords, kOlderBackplaneSets)            \
+    ROW(nDravikOstrelPCI37Pin, 9800, 48120, kBusWords, kNewerBusSets)             \
+    ROW(nDravikOstrelPXI37Pin, 9843, 48181, kBackplaneWords, kNewerBackplaneSets) \
+    ROW(nPCIeDravikOstrel, 9433, 47369, kBusWords, kNewerBusSets)                 \
+    ROW(nPXIeDravikOstrel, 9464, 47430, kBackplaneWords, kNewerBackplaneSets)
+
+// The constants of one layout, named after its namespace.
+#define QVELRU_DEFINE_LAYOUT_DATA(NS, COMPRESSED_SIZE, DECOMPRESSED_SIZE, WORDS, SETS) \
+    constexpr auto k##NS##Block = makeBlock<COMPRESSED_SIZE>(#NS);                     \
+    constexpr tTopographyData k##NS##Data =                                            \
+        dataOf(k##NS##Block, DECOMPRESSED_SIZE, WORDS, SETS);
+
+QVELRU_FOR_EACH_LAYOUT(QVELRU_DEFINE_LAYOUT_DATA)
 
 // First the class's shared state with its lock, then the class itself; at unload the class
 // goes first, then the state closes its lock.
@@ -104,36 +107,25 @@
 }  // namespace
 }  // namespace nQVELX100
 
-// Used at global scope, hence the leading colons. DATA has internal linkage, so the macro works
-// only in this source file.
-#define QVELRU_DEFINE_ROUTE_TOPOGRAPHY(NS, DATA)                                          \
-    namespace NS {                                                                        \
-    QVELRU_DEFINE_CLASS_FRAME(tTopography, ::nQRTX230::iReferenceCountingTopography)      \
-    const ::nQVELX100::tTopographyData& tTopography::data() { return ::nQVELX100::DATA; } \
+// Used at global scope, hence the leading colons. The layout's constant has internal linkage, so
+// the macro works only in this source file.
+#define QVELRU_DEFINE_ROUTE_TOPOGRAPHY(NS, ...)                                                  \
+    namespace NS {                                                                               \
+    QVELRU_DEFINE_CLASS_FRAME(tTopography, ::nQRTX230::iReferenceCountingTopography)             \
+    const ::nQVELX100::tTopographyData& tTopography::data() { return ::nQVELX100::k##NS##Data; } \
     }
 
-// Each pairing of namespace and constant decides which layout the class serves.
-QVELRU_DEFINE_ROUTE_TOPOGRAPHY(nPCIOstrel, kPCIData)
-QVELRU_DEFINE_ROUTE_TOPOGRAPHY(nPXIOstrel, kPXIData)
-QVELRU_DEFINE_ROUTE_TOPOGRAPHY(nDravikOstrelPCI37Pin, kPCI37PinData)
-QVELRU_DEFINE_ROUTE_TOPOGRAPHY(nDravikOstrelPXI37Pin, kPXI37PinData)
-QVELRU_DEFINE_ROUTE_TOPOGRAPHY(nPCIeDravikOstrel, kPCIeData)
-QVELRU_DEFINE_ROUTE_TOPOGRAPHY(nPXIeDravikOstrel, kPXIeData)
+QVELRU_FOR_EACH_LAYOUT(QVELRU_DEFINE_ROUTE_TOPOGRAPHY)
 
 namespace nQVELR100 {
 
-// The strings are the names by which the topographies are created, so they must stay equal to the
-// namespaces above; these lie outside nQVELX100 and carry no such prefix.
+// The string is the name by which the topography is created. It is made from the namespace, which
+// lies outside nQVELX100 and carries no such prefix.
+#define QVELRU_REGISTER_ROUTE_TOPOGRAPHY(NS, ...) \
+    ::nQVELX100::registerTopography<::NS::tTopography>(list, #NS "::tTopography");
+
 void registerRouteTopographies(tStaticObjectList& list) {
-    using namespace nQVELX100;
-    registerTopography<nPCIOstrel::tTopography>(list, "nPCIOstrel::tTopography");
-    registerTopography<nPXIOstrel::tTopography>(list, "nPXIOstrel::tTopography");
-    registerTopography<nDravikOstrelPCI37Pin::tTopography>(list,
-                                                           "nDravikOstrelPCI37Pin::tTopography");
-    registerTopography<nDravikOstrelPXI37Pin::tTopography>(list,
-                                                           "nDravikOstrelPXI37Pin::tTopography");
-    registerTopography<nPCIeDravikOstrel::tTopography>(list, "nPCIeDravikOstrel::tTopography");
-    registerTopography<nPXIeDravikOstrel::tTopography>(list, "nPXIeDravikOstrel::tTopography");
+    QVELRU_FOR_EACH_LAYOUT(QVELRU_REGISTER_ROUTE_TOPOGRAPHY)
 }
 
 }  // namespace nQVELR100
